The text window's tests compare the live preview with what OK commits for horizontal, vertical and bold text only, and always on a layer moved by the same offset. Italic, character spacing, leading and vertical bold are not compared, nor is a layer left in place. We also want to know that OK commits the same picture with the preview off, and that restyling a shown preview leaves none of the old style behind. When such a comparison of canvas pictures fails, the output should say where the pictures differ, because today it gives no useful position.

The promise these tests guard is simple: what the text window shows in its preview is what OK puts into the document. The opening comment says how far the promise is checked today, namely on a moved layer, for horizontal, vertical and bold text. `CFontWindowCore` also has `italic`, `spacing` and `leading`, and all of them change where glyph pixels land. A mistake in one of those paths would pass this comparison.

The layer's place is the second fixed input. The `TextWindow` constructor always calls `OffsetLayer` with 7 and -5. The window core hands the canvas point to `TPaper::CommitText`, which adds the layer's offset itself, so preview and commit reach the layer by different routes. One offset exercises one pair of signs. An unmoved layer, and one moved left and down, are the natural complements.

The third weakness is what a failure says. The committed picture is compared with `EXPECT_EQ` on two `std::vector<uint32_t>` of 160 by 120, that is 19200 elements. gtest prints only the first 32 elements of a container, which here are the pixels 0 to 31 of the top row. The opacity test is terser still: `EXPECT_TRUE(shown == committed)` prints that the expression is false and adds a fixed sentence.

Suppose the two pictures differ in three pixels at (50, 50), (51, 50) and (52, 50), which are the vector indexes 8050 to 8052. Today the output shows two runs of background colour that look identical, and I would have to add printing code to learn more. I want the message to read "3 pixels differ within 50,50 to 52,50; the first at 50,50 is FF204080 instead of FFC0D0E0" for a stroke-coloured pixel over the background. That tells at once whether a glyph edge, a whole line or a leftover rectangle is wrong.

So I add `CanvasPicturesMatch`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps their bounding rectangle and the first index, and turns an index into x and y with the canvas width. A gtest assertion result fits better than a void checker, because the callers keep `EXPECT_TRUE` and their own trailing messages. If the sizes differ it reports the two sizes and stops, since indexing past the shorter vector would be wrong.

The index arithmetic needs the canvas width, so the 160 and 120 of `FakeWindow` become `kTextCanvasWidth` and `kTextCanvasHeight`. The click test indexes its vectors with a literal 160 as well, and I move that to the same constant, otherwise a later change of canvas size would break one and not the other. The helper is only for canvas-sized pictures. A view buffer may have another size, so I do not use the helper for one.

`TextWindow` gets an offset parameter whose default is {7, -5}, so a plain `TextWindow t;` builds what it builds today. For {0, 0} the constructor skips `OffsetLayer`. A move by nothing may well be refused, and the `EXPECT_TRUE` around the call would then fail for a reason unrelated to text. Skipping it also gives a layer that really was never moved, which is the case I want.

For the styles I prefer a separate test to more rows in the existing one. That test also seems to check which side of the click point the text lies on, and a slanted glyph can reach a little to the left of its origin below the baseline. Italic rows there would probably force me to relax those limits. A separate table can check the one thing that must hold for any style: the preview differs from the bare document, OK records one step, the committed picture matches the preview, and the saved recording replays.

The table holds seven styles: italic, bold italic, wider and narrower spacing, leading, vertical bold, and vertical with both spacing and leading. Each runs on three layer places, so there are 21 combinations. The text is two lines of two characters at size 20, starting at (40, 50), or at (100, 30) for vertical columns. That keeps it well inside the layer at all three offsets: a layer moved by (-9, 6), for instance, still covers x up to 150 and y from 6. I avoid text that crosses the layer's edge, because what the preview should show there is a separate question.

I do not assert that a spacing of 6 or a leading of 8 moves a glyph by a certain distance. The unit belongs to the text renderer, and guessing it would make the test brittle. The comparison still has value without it. If the preview honoured the spacing and the commit or the replay dropped it, or the other way round, the pictures would part as soon as the value has any visible effect.

Turning the preview off is the next path. The user may untick it and still press OK, and then `Commit` runs without a preview having been laid out first. The committed picture should not depend on that. I run the same text in two fresh windows, one previewed and one not, check that `PreviewShown` follows the switch, and compare the two display buffers. Both runs also expect `Committed()` to be true, the counterpart of the existing check that it stays false for an empty text.

Restyling matters because the backing image is updated by rectangles: only the old and the new preview rectangles are touched. The dangerous direction is from large to small. If the old rectangle were measured too tightly, for example around a slanted bold glyph, slivers of it would remain. The test shows bold italic at size 28, switches to plain at size 14, calls `Refresh` and then commits. The commit draws only the small text on the document, so a sliver left in the backing image appears as a difference, with its rectangle in the message.

I considered comparing the restyled preview with a fresh preview in a second window instead. The commit is the better reference, because it is what the user gets, and it needs no second document. I also check that restyling leaves `stepCount` alone and that OK then adds exactly one step, so a restyle cannot slip into the recording.

The existing checks keep their strength: the comparisons that now go through the helper still demand equality of every pixel and only gain a better message. In the opacity test I pass the committed picture first and the preview second, so "instead of" reads the right way round. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` is already there for formatting the two colours. The opening comment has to mention the other styles and layer places. The new tests need the same font, so they begin with `REQUIRE_FACE` and are skipped without it like their neighbours.

@@ -1,9 +1,11 @@
 // The text window's core on a headless document window: the text as code page 932 (CR LF, refused
 // characters, the packet limit), the live preview against what OK commits on a moved layer
-// (horizontal, vertical, bold), the recording and its replay, and the text click of the tool.
+// (horizontal, vertical, bold) and in further styles on layers in other places, with the preview
+// off and after a change of style, the recording and its replay, and the text click of the tool.
 // Uses IPAGothic (installed by scripts/deps.sh); skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,15 +114,50 @@
   EXPECT_EQ(again.Font().face, "@Other");
 }
 
-// A document of one opaque layer moved off its place, and the window's stroke.
+constexpr int32_t kTextCanvasWidth = 160;
+constexpr int32_t kTextCanvasHeight = 120;
+
+// Whether two pictures of the text window's canvas are the same; when not, how many pixels
+// differ, the rectangle around them (both corners included) and the first one's two values.
+::testing::AssertionResult CanvasPicturesMatch(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int32_t count = 0;
+  size_t first = 0;
+  int32_t left = kTextCanvasWidth, top = kTextCanvasHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % kTextCanvasWidth);
+    const int32_t y = static_cast<int32_t>(i / kTextCanvasWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "%08X instead of %08X", static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << count << " pixels differ within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first at " << first % kTextCanvasWidth << ","
+                                       << first / kTextCanvasWidth << " is " << values;
+}
+
+// A document of one opaque layer moved off its place by the offset ({0, 0}: never moved), and the
+// window's stroke.
 struct TextWindow {
   DrawWindowTestScope scope;
-  FakeWindow w{160, 120};
-
-  TextWindow() {
+  FakeWindow w{kTextCanvasWidth, kTextCanvasHeight};
+
+  explicit TextWindow(TPoint offset = {7, -5}) {
     TPaper& paper = w.Paper();
     EXPECT_TRUE(paper.FillLayer(&w.window->Flow(), paper.GetActiveLayerIndex(), true, true, 0xFFC0D0E0u));
-    EXPECT_TRUE(paper.OffsetLayer(&w.window->Flow(), paper.GetActiveLayerIndex(), true, 7, -5));
+    if (offset.x != 0 || offset.y != 0) {
+      EXPECT_TRUE(paper.OffsetLayer(&w.window->Flow(), paper.GetActiveLayerIndex(), true, offset.x, offset.y));
+    }
     paper.ComposeRect(SRectWH{0, 0, paper.canvasWidth, paper.canvasHeight}, false);
     TStroke& stroke = w.owner.tool->GetStroke();
     stroke.SetColor(0x00204080u);
@@ -168,7 +205,7 @@
     ASSERT_TRUE(core.PreviewShown());
     EXPECT_TRUE(paper.HasViewSource());
     // The preview touches only its picture: the document and its recording stay as they were.
-    EXPECT_EQ(t.Pixels(paper.DisplayBuffer()), before);
+    EXPECT_TRUE(CanvasPicturesMatch(t.Pixels(paper.DisplayBuffer()), before));
     EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
     const std::vector<uint32_t> preview = t.Pixels(core.BackingImage());
     EXPECT_NE(preview, before);
@@ -185,7 +222,8 @@
     EXPECT_GT(core.Commit(), 0);
     EXPECT_FALSE(paper.HasViewSource());
     EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1);
-    EXPECT_EQ(t.Pixels(paper.DisplayBuffer()), preview) << "the committed picture differs from its preview";
+    EXPECT_TRUE(CanvasPicturesMatch(t.Pixels(paper.DisplayBuffer()), preview))
+        << "the committed picture differs from its preview";
     EXPECT_TRUE(t.w.window->IsModified());
 
     // The text goes into the recording in code page 932 with CR LF.
@@ -199,6 +237,112 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.payload.data() + 2), expected.size()), expected);
     ExpectSavedRecordingReplays(paper);
   }
+}
+
+TEST(FontWindowCore, StylesAndSpacingAreCommittedAsPreviewedWhereverTheLayerLies) {
+  REQUIRE_FACE();
+  struct Style {
+    const char* name;
+    bool vertical;
+    bool italic;
+    bool bold;
+    int32_t spacing;
+    int32_t leading;
+    TPoint at;
+  };
+  const Style styles[] = {
+      {"italic", false, true, false, 0, 0, {40, 50}},
+      {"bold italic", false, true, true, 0, 0, {40, 50}},
+      {"wider spacing", false, false, false, 6, 0, {40, 50}},
+      {"narrower spacing", false, false, false, -4, 0, {40, 50}},
+      {"leading", false, false, false, 0, 8, {40, 50}},
+      {"vertical bold", true, false, true, 0, 0, {100, 30}},
+      {"vertical, spacing and leading", true, false, false, 5, 6, {100, 30}},
+  };
+  const TPoint offsets[] = {{0, 0}, {7, -5}, {-9, 6}};
+  for (const Style& style : styles) {
+    for (const TPoint& offset : offsets) {
+      SCOPED_TRACE(std::string(style.name) + ", layer moved by " + std::to_string(offset.x) + "," +
+                   std::to_string(offset.y));
+      TextWindow t(offset);
+      TPaper& paper = t.Paper();
+      const std::vector<uint32_t> before = t.Pixels(paper.DisplayBuffer());
+      const int32_t steps = paper.EventMngr()->stepCount();
+
+      CFontWindowCore core(t.w.window.get());
+      core.face = kFace;
+      core.size = 20;
+      core.vertical = style.vertical;
+      core.italic = style.italic;
+      core.bold = style.bold;
+      core.spacing = style.spacing;
+      core.leading = style.leading;
+      core.preview = true;
+      ASSERT_EQ(core.SetText("文字\nかな"), Result::kOk);
+      core.SetPosition(style.at);
+      ASSERT_TRUE(core.PreviewShown());
+      const std::vector<uint32_t> shown = t.Pixels(core.BackingImage());
+      EXPECT_NE(shown, before);
+
+      EXPECT_GT(core.Commit(), 0);
+      EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1);
+      EXPECT_TRUE(CanvasPicturesMatch(t.Pixels(paper.DisplayBuffer()), shown))
+          << "the committed picture differs from its preview";
+      ExpectSavedRecordingReplays(paper);
+    }
+  }
+}
+
+TEST(FontWindowCore, OkCommitsTheSamePictureWithThePreviewOnOrOff) {
+  REQUIRE_FACE();
+  auto commit = [](bool previewed) {
+    TextWindow t;
+    CFontWindowCore core(t.w.window.get());
+    core.face = kFace;
+    core.size = 20;
+    core.preview = previewed;
+    EXPECT_EQ(core.SetText("文字\nかな"), Result::kOk);
+    core.SetPosition({40, 50});
+    EXPECT_EQ(core.PreviewShown(), previewed);
+    EXPECT_GT(core.Commit(), 0);
+    EXPECT_TRUE(core.Committed());
+    return t.Pixels(t.Paper().DisplayBuffer());
+  };
+  const std::vector<uint32_t> withPreview = commit(true);
+  EXPECT_TRUE(CanvasPicturesMatch(commit(false), withPreview));
+}
+
+// From a large slanted style to a small plain one: what the old style covered beyond the new one
+// must show the document again, as the committed picture does.
+TEST(FontWindowCore, ARestyledPreviewKeepsNothingOfTheStyleBefore) {
+  REQUIRE_FACE();
+  TextWindow t;
+  TPaper& paper = t.Paper();
+  const int32_t steps = paper.EventMngr()->stepCount();
+  CFontWindowCore core(t.w.window.get());
+  core.face = kFace;
+  core.size = 28;
+  core.italic = true;
+  core.bold = true;
+  core.preview = true;
+  ASSERT_EQ(core.SetText("文字\nかな"), Result::kOk);
+  core.SetPosition({40, 50});
+  ASSERT_TRUE(core.PreviewShown());
+  const std::vector<uint32_t> large = t.Pixels(core.BackingImage());
+
+  core.size = 14;
+  core.italic = false;
+  core.bold = false;
+  core.Refresh();
+  ASSERT_TRUE(core.PreviewShown());
+  const std::vector<uint32_t> restyled = t.Pixels(core.BackingImage());
+  EXPECT_NE(restyled, large);
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
+
+  EXPECT_GT(core.Commit(), 0);
+  EXPECT_EQ(paper.EventMngr()->stepCount(), steps + 1);
+  EXPECT_TRUE(CanvasPicturesMatch(t.Pixels(paper.DisplayBuffer()), restyled))
+      << "the committed picture differs from the restyled preview";
 }
 
 TEST(FontWindowCore, PreviewFollowsClicksClearsAndAnEmptyTextCommitsNothing) {
@@ -231,7 +375,7 @@
       const bool inSecond =
           x >= second.left && x < second.left + second.width && y >= second.top && y < second.top + second.height;
       if (!inSecond) {
-        ASSERT_EQ(moved[y * 160 + x], before[y * 160 + x]) << x << "," << y;
+        ASSERT_EQ(moved[y * kTextCanvasWidth + x], before[y * kTextCanvasWidth + x]) << x << "," << y;
       }
     }
 
@@ -242,7 +386,7 @@
   EXPECT_FALSE(paper.HasViewSource());
   EXPECT_EQ(core.Commit(), 0);
   EXPECT_EQ(paper.EventMngr()->stepCount(), steps);
-  EXPECT_EQ(t.Pixels(paper.DisplayBuffer()), before);
+  EXPECT_TRUE(CanvasPicturesMatch(t.Pixels(paper.DisplayBuffer()), before));
   EXPECT_FALSE(core.Committed());
 }
 
@@ -298,11 +442,12 @@
     SCOPED_TRACE("a window of the newest engine");
     std::vector<uint32_t> committed;
     const std::vector<uint32_t> shown = preview(false, true, &committed);
-    EXPECT_TRUE(shown == committed) << "the committed picture differs from its preview";
+    EXPECT_TRUE(CanvasPicturesMatch(committed, shown)) << "the committed picture differs from its preview";
   }
   {
     SCOPED_TRACE("a window of the oldest engine");
-    EXPECT_TRUE(preview(true, true, nullptr) == preview(true, false, nullptr)) << "the preview differs";
+    EXPECT_TRUE(CanvasPicturesMatch(preview(true, true, nullptr), preview(true, false, nullptr)))
+        << "the preview differs";
   }
 }
 
